close-window has two fixed waits: about a minute for the process's window to be shown, and about ten seconds for it to close. A bench on a slow machine may need longer, and a quick check should fail sooner. Let the caller give an optional number of whole seconds, from 1 to 86400, after the pid or after "wait", and apply it to each wait. Without it the limits stay 60 and 10 seconds. Limits should be measured in elapsed time. Any other extra argument should be refused with the usage text and status 2, not ignored.

Both waits in main are bounded by loop counters. The first loop looks for the window up to 600 times and the second checks it up to 100 times, with pause_ms(100) between looks. That gives the caller about 60 seconds for the window to be shown and about 10 seconds for it to close, and neither value can be changed from the command line. A program that starts slowly, for example under an instrumented build, can need more than the first limit. Someone who only wants a quick answer has to sit through the full minute when the window never comes.

The command line also hides mistakes. The only extra argument main examines is argv[2], and it only compares that with "wait". With `close-window 4242 5`, only_wait is 0, the 5 is dropped silently, and the window search still runs for 600 rounds. With `close-window 4242 wait 180`, only_wait is 1, the 180 is never read, and the program gives up after roughly a minute with status 1. Once a number means something, ignoring a malformed one would be worse than today, because the caller would believe a limit is in force when it is not.

I put the number in the position after the pid, or after "wait" when that word is present. This keeps both documented forms, `close-window <pid>` and `close-window <pid> wait`, valid with the same meaning. only_wait is still computed as it is now, and the position of the limit follows from it: index 3 after "wait", index 2 otherwise. One number covers both waits. Two separate numbers would be more flexible, but the second would be meaningless with "wait", and a caller who raises one limit because the machine is slow probably wants the other raised as well.

The simplest implementation would keep the counters and multiply the seconds by ten. I decide against it because a round costs more than its pause: every look also talks to the X server, and the window search asks about the top-level windows one after another until it finds a match. The counter therefore measures rounds, and the real duration grows with the number of windows and the load on the server. That is tolerable for a rough built-in limit but misleading for a number of seconds that the caller chose. A deadline on CLOCK_MONOTONIC gives elapsed time and is not disturbed when the wall clock is set. clock_gettime belongs to the same POSIX time interface as the nanosleep call already used here, so no new include is needed.

The defaults become 60 and 10 seconds of elapsed time. On a busy server this can end slightly earlier than 600 or 100 rounds would, which is the one difference a caller of the documented forms could notice. In return, the window search now looks once more after its last pause, whereas the present loop sleeps 100 ms after its final look and then gives up without checking again. The limit is tested between looks, so a wait can overrun it by one pause plus the time of one look.

Parsing uses strtol with an end pointer instead of atol, because atol turns `5s` into 5 and `abc` into 0 without complaint. A valid limit has to consume the whole argument and lie between 1 and 86400. The upper bound of one day also rejects the saturated value that strtol returns on overflow, and it keeps the multiplication by 1000 safe even where long has 32 bits. The millisecond clock itself uses long long, since a 32-bit count would overflow after some weeks of uptime.

Under the new lines, `close-window 4242 5` allows 5000 ms for the window to be shown and then a fresh 5000 ms for it to close, and `close-window 4242 wait 180` waits up to 180000 ms. `close-window 4242 5s`, `close-window 4242 0` and `close-window 4242 5 6` print the usage text and return 2 before the display is opened. Because the usage text is now needed in two situations, I move it into a small helper that returns 2.

The conditions for success stay as they are: the second wait still returns 0 when XGetWindowAttributes fails or map_state is no longer IsViewable. How Xlib's error handler treats a window that is already destroyed is a separate matter, which I leave alone. The header comment needs the new form, and its description of status 1 should also cover a window that does not close in time, since the second loop already ends that way.

Tests should pin down the argument handling first, because it needs no X server: a missing pid, `0`, `86401`, `5s` and a surplus argument all give status 2. With a display, a pid that owns no window and a limit of 1 should give status 1 after about one second, with and without "wait". A window that ignores the close request should give status 1 once the chosen limit has passed.

@@ -2,8 +2,12 @@
 // shown top-level window of a process (_NET_WM_PID) and asks it to close the
 // way a window manager does (WM_PROTOCOLS / WM_DELETE_WINDOW), then waits
 // until it is no longer shown.
-//   close-window <pid> [wait]   "wait": only wait until the window is shown
-// Exit status 0 on success, 1 when no such window showed up in time.
+//   close-window <pid> [wait] [seconds]
+//     "wait": only wait until the window is shown
+//     seconds: the limit for each wait, 1 to 86400; without it 60 for the window
+//              to be shown and 10 for it to close
+// Exit status 0 on success, 1 when the window was not shown or did not close in
+// time, 2 on bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -45,20 +49,44 @@
   nanosleep(&t, NULL);
 }
 
+// Milliseconds on a clock that setting the time does not disturb.
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// A limit given in whole seconds, in milliseconds; -1 when it is not valid.
+static long long parse_limit(const char* s) {
+  char* end;
+  const long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > 86400) return -1;
+  return n * 1000LL;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: close-window <pid> [wait] [seconds]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: close-window <pid> [wait]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const long pid = atol(argv[1]);
   const int only_wait = argc > 2 && strcmp(argv[2], "wait") == 0;
+  const int limit_arg = only_wait ? 3 : 2;
+  long long show_ms = 60 * 1000LL, close_ms = 10 * 1000LL;
+  if (argc > limit_arg) {
+    show_ms = close_ms = parse_limit(argv[limit_arg]);
+    if (show_ms < 0 || argc > limit_arg + 1) return usage();
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
-  Window w = None;
-  for (int i = 0; i < 600 && w == None; ++i) {
+  const long long show_by = now_ms() + show_ms;
+  Window w = shown_window(d, pid, net_wm_pid);
+  while (w == None && now_ms() < show_by) {
+    pause_ms(100);
     w = shown_window(d, pid, net_wm_pid);
-    if (w == None) pause_ms(100);
   }
   if (w == None) return 1;
   if (only_wait) return 0;
@@ -73,10 +101,11 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
-  for (int i = 0; i < 100; ++i) {
+  const long long close_by = now_ms() + close_ms;
+  for (;;) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+    if (now_ms() >= close_by) return 1;
     pause_ms(100);
   }
-  return 1;
 }
